The fuzz harness for the map blob decoders states the same soundness rules several times over. The rule that an index array has its stated length and stays below its vertex count is written out six times, the label layout twice, and the offset-and-count bounds check twice. The row split works on two lengths called `a` and `b`, so it is hard to see which bytes reach which blob. Please state each of these rules once and make the split readable. The harness must accept and reject exactly the same inputs, and existing corpus files must split the same way.

The harness decodes arbitrary bytes and then aborts if the result is not safe to draw. The most important property is that an index array has exactly the length its count member claims and that every index is below the matching vertex count. Today that property is spelled out by hand for `t.indices`, `TextIndices`, `StaticTextIndices`, `LineIndices`, `StaticIndices` and `SelectedStreetIndices`. Each copy pairs a loop with a separate size comparison, and the two halves do not always sit together: for the labels, the sizes come first and the loops follow as a separate group.

Nothing is wrong with any single copy. The weakness is that a reader has to match index, vertex and count names across lines to confirm that every array gets both halves. In a fuzz harness a forgotten half is silent, because an unsound tile simply passes. If a new array arrives and somebody copies only the loop, no run of the fuzzer points at the omission. I therefore want one function that takes the indices, the expected count and the vertex count, so that the two halves cannot be separated.

The labels get a thin layer on top of it. Both label sets use 4 vertices and 6 indices per letter, so `requireLetters` checks the vertex count and passes `letters * 6` to `requireIndices` as the expected count. The parameters are `std::span`, which the file already uses and to which the vectors convert implicitly. The counts are still cast with `size_t(...)` at the call, as before, so a negative count becomes a huge value and fails the comparison exactly as it does now.

The second repeated rule is the range check. The ring check for houses and the segment check for roads both say that the offset and the count are not negative and that their sum fits. `within` takes both values as `int64_t`, so the addition cannot overflow for the 32-bit members of a house. For a road I pass `2 * int64_t(r.LineCount)`, since the count is in index pairs. Doubling does not change the sign, so testing the doubled value for being non-negative is the same as testing `LineCount` itself. With `LineOffset` 4 and `LineCount` 3, both forms compare 4 + 6 with `roadIdx`: a layer of 10 indices passes and one of 8 aborts.

`within` returns a bool instead of aborting, because `ringOk` is combined with other conditions in the loop over `t.houses`. Keeping `ringOk` as a lambda leaves those loops untouched. I considered making the new index check return a bool too, but each of its uses would then be wrapped in `require`, which adds noise without any benefit.

The row split is the other awkward part. The present code reads both lengths into `a` and `b`, clamps them in turn, and then slices `rest` three times inside the `LoadSegment` call, in the reverse of the order in which the blobs lie in the input. `LoadSegment` takes the house blob first, then the static blob, then the road blob, so the reader has to work out that the first bytes are road data. A small lambda that cuts the next blob off the front of `rest` gives each piece a name, and whatever is left is the house blob.

The split must stay byte for byte the same, because corpus files depend on it. Take the input `03 00 02 00 aa bb cc dd`. Today `a` is 3 and `b` is 2, clamped to 1, so the road blob is `aa bb cc`, the static blob is `dd` and the house blob is empty. With the lambda, the first call takes three bytes and leaves one, and the second wants two and gets one, which gives the same three blobs. The two calls must run in that order, so I store their results in named variables and do not call the lambda within the argument list, where C++ does not fix the evaluation order.

The order of a few checks changes, since the length is now compared before the indices are walked. That does not affect the outcome: every failure goes through `require` and ends in `std::abort()`, so an input that violates any rule is still kept. For example, indices 0, 1, 3 over three house vertices with `co` equal to 3 abort in both forms, because 3 is not below 3. The one practical difference is that a failing index check now has `requireIndices` on the stack, with the caller one frame above it.

The split still relies on `std::min`, so I also include `<algorithm>` directly, because the standard headers included at the top do not promise it. No separate test is needed, as the harness is itself the test. The things to confirm are that it builds without warnings and that replaying the existing corpus still finishes without an abort.

@@ -1,6 +1,7 @@
 // libFuzzer harness over the map blob decoders (corpus: tests/fuzz/corpus/tile_decoders/). The input is one MapTiles row (three blobs, split by
 // two u16 lengths at its front) and, whole, a RoadInfo blob. Whatever the bytes, the decoded tile must
 // be safe to hand to GL and to the hit test; a violation aborts so the fuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,33 +16,43 @@
   if (!ok) std::abort();
 }
 
+// An index array that is safe to draw: exactly `count` indices, each below `vertCount`.
+void requireIndices(std::span<const uint16_t> indices, size_t count, size_t vertCount) {
+  require(indices.size() == count);
+  for (uint16_t i : indices) require(i < vertCount);
+}
+
+// Laid-out labels: 4 vertices and 6 indices per letter.
+void requireLetters(std::span<const TextVertex> verts, std::span<const uint16_t> indices, size_t letters) {
+  require(verts.size() == letters * 4);
+  requireIndices(indices, letters * 6, verts.size());
+}
+
+// Whether `count` entries from `offset` on lie within an array of `size` entries.
+bool within(int64_t offset, int64_t count, size_t size) {
+  return offset >= 0 && count >= 0 && offset + count <= int64_t(size);
+}
+
 void checkSound(const MapSegmentGL& t) {
-  for (uint16_t i : t.indices) require(i < t.HouseVerts.size());
-  require(size_t(t.co) == t.indices.size());
+  requireIndices(t.indices, size_t(t.co), t.HouseVerts.size());
   require(t.HouseColor.size() == t.HouseVerts.size() * 4);
-  auto ringOk = [&](const house& h) {
-    return h.PolyOffset >= 0 && h.PolyCount >= 0 && int64_t(h.PolyOffset) + h.PolyCount <= int64_t(t.HouseVerts.size());
-  };
+  auto ringOk = [&](const house& h) { return within(h.PolyOffset, h.PolyCount, t.HouseVerts.size()); };
   for (const auto& [id, h] : t.houses) require(id != 0 && ringOk(*h) && h->ParentSegment == &t);
   for (const auto& [g, list] : t.GrHouses)
     for (const auto& h : list) require(ringOk(*h));
-  require(t.TextVerts.size() == size_t(t.LetterCount) * 4 && t.TextIndices.size() == size_t(t.LetterCount) * 6);
-  require(t.StaticText.size() == size_t(t.StaticLetterCount) * 4 &&
-          t.StaticTextIndices.size() == size_t(t.StaticLetterCount) * 6);
-  for (uint16_t i : t.TextIndices) require(i < t.TextVerts.size());
-  for (uint16_t i : t.StaticTextIndices) require(i < t.StaticText.size());
+  requireLetters(t.TextVerts, t.TextIndices, size_t(t.LetterCount));
+  requireLetters(t.StaticText, t.StaticTextIndices, size_t(t.StaticLetterCount));
   bool roadLayerFound = t.RoadLayer == nullptr;
   for (const auto& l : t.StaticData) {
     roadLayerFound |= l.get() == t.RoadLayer;
-    require(size_t(l->LineCount) == l->LineIndices.size() && size_t(l->StaticCount) == l->StaticIndices.size() &&
-            size_t(l->TrainCount) == l->TrainVerts.size());
-    for (uint16_t i : l->LineIndices) require(i < l->LineVerts.size());
-    for (uint16_t i : l->StaticIndices) require(i < l->StaticVerts.size());
+    requireIndices(l->LineIndices, size_t(l->LineCount), l->LineVerts.size());
+    requireIndices(l->StaticIndices, size_t(l->StaticCount), l->StaticVerts.size());
+    require(size_t(l->TrainCount) == l->TrainVerts.size());
   }
   require(roadLayerFound);
   size_t roadIdx = t.RoadLayer ? t.RoadLayer->LineIndices.size() : 0;
   for (const road& r : t.roads)
-    require(r.LineOffset >= 0 && r.LineCount >= 0 && int64_t(r.LineOffset) + 2 * int64_t(r.LineCount) <= int64_t(roadIdx));
+    require(within(r.LineOffset, 2 * int64_t(r.LineCount), roadIdx));
 }
 
 const FontGlyphs& glyphs() {
@@ -62,17 +73,21 @@
   }();
   (void)quiet;
   std::span<const uint8_t> all(data, size);
-  if (auto rd = DecodeRoadInfo(all)) {
-    for (uint16_t i : rd->SelectedStreetIndices) require(i < rd->SelectedStreetVerts.size());
-    require(size_t(rd->SelectedStreetLineCount) == rd->SelectedStreetIndices.size());
-  }
+  if (auto rd = DecodeRoadInfo(all))
+    requireIndices(rd->SelectedStreetIndices, size_t(rd->SelectedStreetLineCount), rd->SelectedStreetVerts.size());
   if (size < 4) return 0;
-  size_t a = size_t(data[0]) | size_t(data[1]) << 8, b = size_t(data[2]) | size_t(data[3]) << 8;
   std::span<const uint8_t> rest = all.subspan(4);
-  a = std::min(a, rest.size());
-  b = std::min(b, rest.size() - a);
+  // Cuts the next blob off the front of `rest`: its length is the u16 at data[at], clamped to what is left.
+  auto takeBlob = [&](size_t at) {
+    size_t want = size_t(data[at]) | size_t(data[at + 1]) << 8;
+    auto blob = rest.first(std::min(want, rest.size()));
+    rest = rest.subspan(blob.size());
+    return blob;
+  };
+  auto roadBlob = takeBlob(0);
+  auto staticBlob = takeBlob(2);
   MapSegmentGL tile;
-  LoadSegment(tile, rest.subspan(a + b), rest.subspan(a, b), rest.subspan(0, a), glyphs());
+  LoadSegment(tile, rest, staticBlob, roadBlob, glyphs());
   checkSound(tile);
   return 0;
 }
